A custom filter field works only for some column types. A column of type ftBCD, ftFMTBcd, ftCurrency, ftSingle, ftExtended, ftDateTime, ftShortint, ftByte, ftWord, ftLongWord or ftAutoInc gets a box with a caption and nothing to type into, and choosing it again adds another empty box. Users therefore cannot filter on exact decimal amounts or date-time columns.

These columns should get the same kind of controls as their supported relatives, and only one box per field. ftBCD should accept four decimal places and ftFMTBcd eight. Types that work today must keep their control names, layout and number format.

The gap starts with the column type. FFormOzelFiltreCreate chooses its controls with a switch on FieldTyp, and the cases there name ftString, ftSmallint, ftWideString, ftInteger, ftFloat, ftLargeint, ftDate, ftTime and ftTimeStamp. The field classes of the platform cover more than that: TBCDField carries ftBCD, TFMTBCDField ftFMTBcd, TCurrencyField ftCurrency, TDateTimeField ftDateTime, and there are further integer and floating point types. None of these has a case, so the user gets a caption with no control under it.

FirstControlName has the same list of types in a second switch, and its default returns an empty string. That name is what the function uses to find out whether a field already has its box. The comment beside the check says what follows: kinds without a first control have no name to look for, so each call adds another empty box. One missing type therefore causes two faults, a useless box and a repeated one.

Take CARI.BAKIYE as ftBCD. Today FirstControlName gives "", the search for an existing box is skipped, and the switch matches no case. A second call for the same field gives a second empty box. With the new lines the type is classed as a number, the first control is DkFiltreCalc_CARI_BAKIYE_1, and the calc edits take four decimals with the display format ",0.0000". A second call now has a name to look for.

Take STOK.KAYIT_TARIHI as ftDateTime. Today it ends the same way, although the neighbouring ftTimeStamp gets a date edit and a time edit in each row. Both types hold a date with a time, so I treat them alike. The first control becomes DkFiltreD_STOK_KAYIT_TARIHI_1, exactly the name a timestamp column of that name gets today.

The smallest solution would be to add the missing labels to both switches. I decide against it, because the two lists have to agree and nothing but a comment ties them together. With twenty types in each, it is easy to add one to the first and forget the second, and the result would be a box that is built but never recognised. Instead I classify the type once, in BoxKind, and let both places work from the resulting TBoxKind.

The kinds describe what the box holds: nothing, a text edit, an edit for a small number, two calc edits, date edits, time edits, or rows of both. FirstControlName then takes the kind in place of the type. It sits in the anonymous namespace, so no other source can depend on its signature. The member function keeps its parameters, which matters because its declaration lives in a header that other code uses.

For the integers I have to pick between the two existing designs. ftSmallint is entered in the same edit as a text, with the field type set to DkEdit::ftInteger and the text aligned right. ftShortint and ftByte are narrower than that and ftWord is as wide, so they join it. ftLongWord and ftAutoInc are 32-bit values like ftInteger and get the pair of calc edits.

Decimal places need their own decision, because a number box today has either two places for ftFloat or none. Falling into the second branch would be wrong for an exact decimal, and two places would be too few for a rate such as 32.4567, which could not be entered with all its digits. TBCDField starts with a Size of 4 and TFMTBCDField with 8, so I use those numbers. ftSingle, ftExtended and ftCurrency follow ftFloat with two.

The real scale of a column would be more precise still, but FFormOzelFiltreCreate receives the type and not the field. Getting the scale there would mean a new parameter in the header, and I do not want to change that for this purpose. The cost is that an ftFMTBcd amount shows eight decimals even if its column has two, which is longer than needed but loses no digits.

The display format is now built from the number of places: ",0." followed by that many zeros. For ftFloat this gives ",0.00", the same string as the present literal. For whole numbers the present code sets zero places and leaves the display format alone, and I keep that by setting a format only when the count is above zero.

Some types stay as they are. ftBoolean, ftGuid and the binary types still map to the empty kind. A boolean would need a choice and not a typed value, and a GUID compared as text probably depends on the database dialect. Guessing at either would produce filters that look usable and fail when the query runs.

Compatibility rests on the names. A tagged first control is probably what the saving of custom fields goes by, and stored operators are probably kept under the control's name, so renaming any existing control could lose a user's settings. The prefixes DkFiltre_, DkFiltreCalc_, DkFiltreD_ and DkFiltreT_ and the suffix _1 stay in FirstControlName, and the nine types handled today land in the same branches as before. The new types should also be remembered between sessions once they have a tagged control, but that has to be checked with a save and a reload.

The list forms pass their query to FFormAyarYukle, so the types reaching this code are probably those the database layer reports for real columns. That is why I would rather cover the numeric and date-time types together than add ftBCD alone. Which of them appears for a given column depends on the driver, and a user cannot tell why one amount column works and another does not.

A test should create a box for each newly handled type and check the name and class of its first control, then call again and find still one box. It should pin four places for ftBCD, eight for ftFMTBcd and two for ftCurrency, and integer entry for ftByte. It should also hold ftFloat to ",0.00", ftTimeStamp to its date edit name and ftTime to DkFiltreT_, so that the shared classification cannot shift an existing type unnoticed.

@@ -61,6 +61,71 @@
          GetPropValue(AForm, QStringLiteral("NesneOzellestirmeYuklendi")).toBool();
 }
 
+// What a custom filter box holds. FirstControlName and FFormOzelFiltreCreate both go by it, so the
+// name that is looked for always belongs to a control that is made.
+enum class TBoxKind {
+  Empty,       // the caption only
+  Text,        // one edit
+  SmallNumber, // one edit that takes a number
+  Number,      // two calc edits
+  Date,        // two date edits
+  Time,        // two time edits
+  DateTime     // two rows of a date edit and a time edit
+};
+
+TBoxKind BoxKind(TFieldType AType) {
+  switch (AType) {
+  case ftString:
+  case ftWideString:
+    return TBoxKind::Text;
+  // The integers of 8 and 16 bits.
+  case ftShortint:
+  case ftByte:
+  case ftSmallint:
+  case ftWord:
+    return TBoxKind::SmallNumber;
+  case ftInteger:
+  case ftLongWord:
+  case ftAutoInc:
+  case ftLargeint:
+  case ftFloat:
+  case ftSingle:
+  case ftExtended:
+  case ftCurrency:
+  case ftBCD:
+  case ftFMTBcd:
+    return TBoxKind::Number;
+  case ftDate:
+    return TBoxKind::Date;
+  case ftTime:
+    return TBoxKind::Time;
+  case ftDateTime:
+  case ftTimeStamp:
+    return TBoxKind::DateTime;
+  default:
+    return TBoxKind::Empty;
+  }
+}
+
+// The decimal places of a number box (0 for the whole numbers).
+int NumberDecimals(TFieldType AType) {
+  switch (AType) {
+  case ftFloat:
+  case ftSingle:
+  case ftExtended:
+  case ftCurrency:
+    return 2;
+  // Exact decimals can hold rates, for which two places are too few. These are the places that
+  // TBCDField and TFMTBCDField start with.
+  case ftBCD:
+    return 4;
+  case ftFMTBcd:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
 // The custom box's name part of a field: "CARI.ADI" gives "CARI_ADI".
 QString NamePart(const QString &AField) {
   QString F = AField;
@@ -69,24 +134,21 @@
 }
 
 // The name of the first control of a field's box ("" for kinds that get an empty box).
-QString FirstControlName(const QString &AField, TFieldType AType) {
+QString FirstControlName(const QString &AField, TBoxKind AKind) {
   // These names must match the ones FFormOzelFiltreCreate gives, because it looks for this name to
   // see whether a field already has its box. A timestamp box starts with its date edit, so
   // CARI.TARIH gives DkFiltreD_CARI_TARIH_1; only a pure time field is looked up under DkFiltreT_.
   const QString F = NamePart(AField);
-  switch (AType) {
-  case ftString:
-  case ftSmallint:
-  case ftWideString:
+  switch (AKind) {
+  case TBoxKind::Text:
+  case TBoxKind::SmallNumber:
     return QStringLiteral("DkFiltre_") + F;
-  case ftInteger:
-  case ftFloat:
-  case ftLargeint:
+  case TBoxKind::Number:
     return QStringLiteral("DkFiltreCalc_") + F + QStringLiteral("_1");
-  case ftDate:
-  case ftTimeStamp:
+  case TBoxKind::Date:
+  case TBoxKind::DateTime:
     return QStringLiteral("DkFiltreD_") + F + QStringLiteral("_1");
-  case ftTime:
+  case TBoxKind::Time:
     return QStringLiteral("DkFiltreT_") + F + QStringLiteral("_1");
   default:
     return QString();
@@ -263,7 +325,8 @@
   TComponent *Form = ParentC->ParentForm();
   if (!Form)
     Form = ParentC->Owner();
-  const QString FirstName = FirstControlName(FieldName, FieldTyp);
+  const TBoxKind Kind = BoxKind(FieldTyp);
+  const QString FirstName = FirstControlName(FieldName, Kind);
   // A field that already has its box gets no second one; the first control stands for the whole
   // box. Kinds without a first control have no name to look for, so each call adds another empty
   // box for them.
@@ -307,10 +370,9 @@
     C->SetFont(Normal);
   };
 
-  switch (FieldTyp) {
-  case ftString:
-  case ftSmallint:
-  case ftWideString: {
+  switch (Kind) {
+  case TBoxKind::Text:
+  case TBoxKind::SmallNumber: {
     auto *E = new TDkFiltreEdit(Owner);
     E->SetName(FirstName);
     Place(E, 10, 15, W - 40);
@@ -320,17 +382,16 @@
     E->SetF_FiltreGrubu(FiltreGrubu);
     E->SetText(QString());
     E->SetTag(CFirstTag);
-    // A smallint is entered in the same edit as a text, so the edit has to be told here that the
-    // field is a number.
-    if (FieldTyp == ftSmallint) {
+    // A small number is entered in the same edit as a text, so the edit has to be told here that
+    // the field is a number.
+    if (Kind == TBoxKind::SmallNumber) {
       E->SetF_FieldType(DkEdit::ftInteger);
       E->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     break;
   }
-  case ftInteger:
-  case ftFloat:
-  case ftLargeint: {
+  case TBoxKind::Number: {
+    const int Decimals = NumberDecimals(FieldTyp);
     // The rows filter the same field and differ in operator, dftBuyukEsit above and dftKucukEsit
     // below. Only the first is tagged, so the pair is stored as one field.
     for (int Row = 0; Row < 2; ++Row) {
@@ -344,12 +405,10 @@
       N->SetDecimalPlacesAlwaysShown(true);
       N->SetFormatOnEditing(true);
       N->SetButtonWidth(0);
-      if (FieldTyp == ftFloat) {
-        N->SetDecimalPlaces(2);
-        N->SetDisplayFormat(QStringLiteral(",0.00"));
-      } else {
-        N->SetDecimalPlaces(0);
-      }
+      N->SetDecimalPlaces(Decimals);
+      // Two places give ",0.00". Whole numbers keep the format the calc edit starts with.
+      if (Decimals > 0)
+        N->SetDisplayFormat(QStringLiteral(",0.") + QString(Decimals, QLatin1Char('0')));
       N->SetValue(0);
       if (Row == 0)
         N->SetTag(CFirstTag);
@@ -359,13 +418,13 @@
     Box->SetHeight(63);
     break;
   }
-  case ftDate:
-  case ftTime:
-  case ftTimeStamp: {
-    // A timestamp sets both flags and gets a date edit and a time edit in each row, four controls
-    // in all.
-    const bool HasDate = FieldTyp != ftTime;
-    const bool HasTime = FieldTyp != ftDate;
+  case TBoxKind::Date:
+  case TBoxKind::Time:
+  case TBoxKind::DateTime: {
+    // A date with a time sets both flags and gets a date edit and a time edit in each row, four
+    // controls in all.
+    const bool HasDate = Kind != TBoxKind::Time;
+    const bool HasTime = Kind != TBoxKind::Date;
     for (int Row = 0; Row < 2; ++Row) {
       const int Top = Row == 0 ? 15 : 38;
       const QString Suffix = Row == 0 ? QStringLiteral("_1") : QStringLiteral("_2");
